When the program under test exits or crashes during start-up, the window tests keep polling for its window or its page title until the full time limit runs out. That can take 30 or 60 seconds. The failure then says only that no window appeared or that the page never got ready, so a crash looks like a slow start. The start-up waits should give up as soon as the program has ended, and the failure should say how it ended: its exit code or the signal. Later checks of the exit code must still work, and a test should cover this.

Each window test begins with the same two steps. It calls `find_window(30000)`, and then, where the test page is used, it polls the title for a word such as "ready" or "attempts-done" with a limit of 60000 ms. Both steps hand `wait_until` a condition that looks only at the X server: is there a window for this pid, or does the title contain the word. Neither condition asks whether the process behind that pid still exists.

That is the cause of the problem. Once the program has ended, no later poll can make the condition true, yet only the time limit ends the wait. `find_window` also answers with a plain `bool`, so the assertion knows nothing beyond false. It gives the same false when `x.dpy` is null, which has nothing to do with the program.

Take a program that exits with code 3 before it creates a window. Under the present lines `x_find_window` answers 0 on every poll, `find_window(30000)` returns false after about 30 seconds, and at best the reader gets "no window appeared". With the new lines the wait stops at the first poll after the exit, and the assertion text contains "no window, because the program ended with exit code 3".

A second example is a program that shows its window and then dies of signal 11 while the page loads. At present the title wait runs for its whole 60000 ms and then prints `app.title()`, read from a window that has probably gone with the process. The new `title_has("ready", 60000)` stops early, names signal 11 and prints the last non-empty title it managed to read. That title is the useful one, because it is where the test page reports how far it got.

The main design question is how to notice the end. `wait_exit` looks like the obvious tool, since it reports -1 for a child that is still running. But it returns the exit code, so it presumably reaps the child, and a later `wait_exit(app.pid, ...)` could then no longer get that code. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it returns immediately and leaves the child waitable. It needs `sys/wait.h`, which is as ordinary here as the `sys/stat.h` and `unistd.h` includes next to it.

`how_ended` turns that result into a phrase, and an empty string means there is no end to report. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why `info` is zeroed first. `CLD_EXITED` gives the exit code, and the other codes that `WEXITED` can deliver mean a signal. If `waitid` itself fails, for example because the child has already been reaped, the answer is also empty, and the wait simply runs to its limit as it does today. A pid that is not positive is handled before the call, since there is no process to ask about.

Inside `wait_for` the order of the two questions matters. It asks `how_ended` first and evaluates `done` second. If the program reaches the wanted state and ends right afterwards, the poll that discovers the end still looks at the condition once more, after the end was established. Success wins over the end, so a condition that holds is never reported as a failure merely because the process has gone.

For the return type I choose `::testing::AssertionResult` over a `bool` plus a separate message member. `ASSERT_TRUE(app.find_window(30000))` accepts it unchanged, and a test that streams its own text after the assertion can keep doing so. The explanation travels with the result, so every test that calls `find_window` gains it without being touched. The null display gets its own sentence too, "the display could not be opened", instead of an unexplained false.

The title waits do need new call sites, because each one spells out its own lambda around `app.title().find(...)`. They all ask the same question with a different word, so `title_has` takes the word and the limit, and the limits stay at 60000. The trailing `<< app.title()` goes away at those places because the result already carries the last title. In the first test I keep the phrase "page never got ready", since it says what the step was for.

I keep this to start-up. Waits further into a test, such as those on a count in the title or on the window being hidden, check behaviour after a particular action, and some of them may deliberately run close to the program's end. Putting the process check into `wait_until` itself would be wrong, because that helper takes only a condition and a limit and knows no pid. `wait_for` lives in `running_app`, where `pid`, `x` and `window` already are, so a later test can use it directly if it needs the same behaviour.

The new behaviour appears only on a failing run, so it needs a test that provokes the failure deliberately. Two small shell scripts in a `temp_home` do that without depending on the real program: one exits with 3, the other kills itself with `KILL`. For each, `find_window(30000)` must be false and its message must contain "exit code 3" or "signal 9". Afterwards `wait_exit` must still give 3 for the first and -2 for the second, which is the value it documents for a child that died of a signal. That last pair would catch someone dropping `WNOWAIT`.

The test also needs a time bound, or it would pass with a wait that explains itself but still runs to the limit. Both scripts together must finish in under 30000 ms. A single full wait already takes that long, so the bound separates the two behaviours while leaving generous room for a slow machine. When the program starts normally, every wait succeeds on the same condition as before, and the only extra cost is one non-blocking system call per poll.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -92,9 +93,42 @@
     e.push_back("GTK_A11Y=none");
     return e;
   }
-  bool find_window(int timeout_ms) {
-    if (!x.dpy) return false;
-    return wait_until([&] { return (window = x_find_window(&x, pid)) != 0; }, timeout_ms);
+  // How the program ended, or empty when there is no end to tell of. The child is left
+  // unreaped, so wait_exit still gets its exit code.
+  std::string how_ended() const {
+    if (pid <= 0) return "the program was not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "the program ended with exit code " + std::to_string(info.si_status);
+    return "the program died of signal " + std::to_string(info.si_status);
+  }
+  // Waits until `done` holds, but no longer than the program lives; a failure tells
+  // which of the two ended the wait.
+  ::testing::AssertionResult wait_for(const std::string &what, const std::function<bool()> &done, int timeout_ms) {
+    bool held = false;
+    std::string ended;
+    wait_until([&] {
+      ended = how_ended();  // asked first: what held just before the end still counts
+      held = done();
+      return held || !ended.empty();
+    }, timeout_ms);
+    if (held) return ::testing::AssertionSuccess();
+    if (!ended.empty()) return ::testing::AssertionFailure() << "no " << what << ", because " << ended;
+    return ::testing::AssertionFailure() << "no " << what << " after " << timeout_ms << " ms";
+  }
+  ::testing::AssertionResult title_has(const std::string &text, int timeout_ms) {
+    std::string last;  // kept, because the window goes when the program ends
+    ::testing::AssertionResult result = wait_for("\"" + text + "\" in the title", [&] {
+      std::string now = title();
+      if (!now.empty()) last = now;
+      return now.find(text) != std::string::npos;
+    }, timeout_ms);
+    if (!result) result << "; last title: " << last;
+    return result;
+  }
+  ::testing::AssertionResult find_window(int timeout_ms) {
+    if (!x.dpy) return ::testing::AssertionFailure() << "the display could not be opened";
+    return wait_for("window", [&] { return (window = x_find_window(&x, pid)) != 0; }, timeout_ms);
   }
   std::string title() { return window ? x_title(&x, window) : ""; }
 };
@@ -123,8 +157,7 @@
   running_app app(variant_path);
   ASSERT_GT(app.pid, 0);
   ASSERT_TRUE(app.find_window(30000)) << "no window appeared";
-  ASSERT_TRUE(wait_until([&] { return app.title().find("ready") != std::string::npos; }, 60000))
-      << "page never got ready; title: " << app.title();
+  ASSERT_TRUE(app.title_has("ready", 60000)) << "page never got ready";
   std::string seen = app.title();
   EXPECT_NE(seen.find("|bridge-ok|tray:true|"), std::string::npos) << seen;
   EXPECT_NE(seen.find("taken:false|f8:true|refused:false|f9:true"), std::string::npos) << seen;
@@ -191,7 +224,7 @@
 
   running_app app(variant_path);
   ASSERT_TRUE(app.find_window(30000));
-  ASSERT_TRUE(wait_until([&] { return app.title().find("ready") != std::string::npos; }, 60000)) << app.title();
+  ASSERT_TRUE(app.title_has("ready", 60000));
   EXPECT_NE(app.title().find("|tray:true|"), std::string::npos) << app.title();
   EXPECT_NE(read_line_with(watcher_out, "registered ", 10000), "");
   EXPECT_EQ(read_line_with(watcher_out, "menu ", 10000), "menu Open mosswire|Quit mosswire");
@@ -229,7 +262,7 @@
 TEST(HostWindow, ACrashedPageIsLoadedAgain) {
   running_app app(variant_path);
   ASSERT_TRUE(app.find_window(30000));
-  ASSERT_TRUE(wait_until([&] { return app.title().find("ready") != std::string::npos; }, 60000)) << app.title();
+  ASSERT_TRUE(app.title_has("ready", 60000));
   std::string before = app.title();
   pid_t page = child_named(app.pid, "WebKitWebProces");
   ASSERT_GT(page, 0) << "no web process found";
@@ -286,8 +319,7 @@
   running_app app(variant_path, {"MSW_HOST_TEST_MODE=safety"}, install_fake_browser);
   std::string home = app.home.dir;
   ASSERT_TRUE(app.find_window(30000));
-  ASSERT_TRUE(wait_until([&] { return app.title().find("attempts-done") != std::string::npos; }, 60000))
-      << app.title();
+  ASSERT_TRUE(app.title_has("attempts-done", 60000));
   std::string after_attempts = app.title();
   EXPECT_EQ(count_of(after_attempts, "load:"), 1) << after_attempts;
   usleep(1000000);
@@ -305,6 +337,30 @@
   EXPECT_EQ(saved, "") << saved;
   kill(app.pid, SIGTERM);
   EXPECT_EQ(wait_exit(app.pid, 15000), 0);
+}
+
+// A program that ends before its window is there is not waited for any longer: the
+// failure tells how it ended, and wait_exit still answers for it afterwards.
+TEST(HostStart, AnEndedProgramIsNotWaitedFor) {
+  temp_home scripts;
+  ASSERT_TRUE(write_file(scripts.dir + "/exits", "#!/bin/sh\nexit 3\n", 0755));
+  ASSERT_TRUE(write_file(scripts.dir + "/dies", "#!/bin/sh\nkill -KILL $$\n", 0755));
+  double started = monotonic_ms();
+  {
+    running_app app(scripts.dir + "/exits");
+    ::testing::AssertionResult found = app.find_window(30000);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("exit code 3"), std::string::npos) << found.message();
+    EXPECT_EQ(wait_exit(app.pid, 5000), 3);
+  }
+  {
+    running_app app(scripts.dir + "/dies");
+    ::testing::AssertionResult found = app.find_window(30000);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("signal 9"), std::string::npos) << found.message();
+    EXPECT_EQ(wait_exit(app.pid, 5000), -2);
+  }
+  EXPECT_LT(monotonic_ms() - started, 30000) << "an ended program was waited for";
 }
 
 // Without a display the program says so on stderr and ends with 1; a second start is
@@ -376,7 +432,7 @@
   {
     running_app app(variant_path, {"MSW_HOST_TEST_MODE=quit"});
     ASSERT_TRUE(app.find_window(30000));
-    ASSERT_TRUE(wait_until([&] { return app.title().find("ready") != std::string::npos; }, 60000)) << app.title();
+    ASSERT_TRUE(app.title_has("ready", 60000));
     x_send_close(&app.x, app.window);
     EXPECT_NE(read_line_with(app.out, "mark quit", 10000), "") << "the page was not asked to store";
     EXPECT_EQ(wait_exit(app.pid, 300), -1) << "the program ended before the page was done";
@@ -386,7 +442,7 @@
   {
     running_app app(variant_path, {"MSW_HOST_TEST_MODE=quit-hung"});
     ASSERT_TRUE(app.find_window(30000));
-    ASSERT_TRUE(wait_until([&] { return app.title().find("ready") != std::string::npos; }, 60000)) << app.title();
+    ASSERT_TRUE(app.title_has("ready", 60000));
     kill(app.pid, SIGTERM);
     EXPECT_NE(read_line_with(app.out, "mark quit", 10000), "");
     double asked = monotonic_ms();
